In the contents pane's filter test, the category step and the date step are both checked only by a display count of 2. If applying the date filter left the category result in place, the count would still pass. Each step should confirm which movies are shown.

The category step expects GetDisplayCount() to be 2 and the pane title to carry 2 of 3. The date step sets 1 February 2024, calls OnApply() and again expects GetDisplayCount() to be 2. Because the two steps expect the same number, the second count cannot tell a fresh result from a leftover one. The check on GetDispFilter(1)->GetDate().hour doesn't close the gap, since it reads the stored filter and not the rows the list displays.

The content numbers make the difference plain. Category A leaves Apple and Banana, 100000001 and 100000002. The date leaves Banana and Cherry, 100000002 and 100000003. Suppose OnApply() stored the new date but the list kept its category result. The present count still reads 2 and passes. With the numbers compared, the list gives {100000001, 100000002} where {100000002, 100000003} is expected, and the test fails as it should. When the date filter works, both the count and the numbers agree.

I read the numbers from the content list itself, through GetDisplayAt() for every position below GetDisplayCount(), because that is the same display order the present count measures. Reading row texts from the control would also depend on the control having refreshed its rows, which is a separate question. Choosing a date that leaves a different number of rows would also separate the steps, but 1 February is what shows that a movie from 10:00 on the chosen day is kept, so that date should stay.

The display order follows whatever sort key the list holds, and this test is not about sorting, so I sort the numbers before comparing them. A small lambda inside the test is enough, as both steps are in the same test body. It calls GetList() afresh on each use, so it reads the state after each apply. The counts, the title check and the hour check all stay, and the identity checks are additional to them.

@@ -343,6 +343,16 @@
     EXPECT_EQ(list->GetList()->GetDisplayCount(), 2);
     EXPECT_EQ(frame->GetViewFrame(CMainFrame::PANE_CONTENTS)->windowTitle(),
               LoadString(5501) + FormatText(LoadString(5643), 2, 3));
+    // The content numbers in the display order, sorted so that the list's sort key does not matter.
+    auto shownIndexes = [list] {
+        QList<qint32> indexes;
+        for (int position = 0; position < list->GetList()->GetDisplayCount(); ++position)
+            indexes << list->GetList()->GetDisplayAt(position)->GetIndex();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    };
+    // Apple and Banana are shown; Cherry, in category B, is not.
+    EXPECT_EQ(shownIndexes(), (QList<qint32>{100000001, 100000002}));
 
     // The date filter counts from the day's midnight; unchecking both
     // options turns show-all on again.
@@ -356,6 +366,9 @@
     filter->findChild<QDateEdit *>(QStringLiteral("6514"))->setDate(QDate(2024, 2, 1));
     filter->OnApply();
     EXPECT_EQ(list->GetList()->GetDisplayCount(), 2);
+    // The category filter left two rows as well, so the count alone would not show that the date
+    // took over: Apple (1 January) is gone and Cherry (1 March) is back beside Banana.
+    EXPECT_EQ(shownIndexes(), (QList<qint32>{100000002, 100000003}));
     EXPECT_EQ(GetAppData().GetDispFilter(1)->GetDate().hour, 0);
 
     // The close box is Cancel: applied changes stay, the frame works again.
